Several field-check tests pin only one side of a rule, so a wrong check could still pass:

- No active customer or agreement is looked up with the inactive test on.
- The overdue figure of the financial situation window is never read.
- The commission is tried in four modes only.
- The down-payment and settle-several checks each see different amounts from their counterparts.
- A stored code that is no longer on file is never shown.

Cover these cases, including the register record kept after a refused lookup or by the screen itself. Failures should name the case. Every existing expectation must still hold.

These tests state most rules by example, and in several places the examples cover only the side that refuses or only the side that accepts. A check that is wrong on the other side would still pass. I want each of these rules to be seen from both sides, without weakening anything already asserted.

The clearest case is the inactive test of the lookups. In the customer table, customer 13 is refused with the argument true and accepted with it false. Customer 12, who is active, is looked up only with false. A `PEGA_NOMECLI` that refused every customer when the argument is true would satisfy the refusal row just as well. The missing row types "12" with true and expects `000012`, `ANA` and no message.

The same gap exists in `PEGA_NOMEFANTACLI`, where the refusal of customer 13 ends the test. I follow it with customer 13 without the test, which must bring `BETO`, and customer 12 with the test, which must bring `LOJA DA ANA`. For customer 13 I assert the name only. The row has no trade name, and I do not want to fix by guesswork what the trade name field should then show.

For agreements, the only row has `CON_AI` as I. I add a second agreement, `0002`, with `CON_AI` as A, and look it up with the test on after the existing message comparison. At that point the script is already drained, so an empty list proves that this one call was silent.

The down-payment section runs `CHECAEV` and `CHECAVALORENTRADA` through different amounts. `CHECAEV` sees 100.01 and 100 against 100, while `CHECAVALORENTRADA` sees 50 against 49.99, and only the 0.3 case goes through both. Their declarations describe one rule with a different base amount, so I put the checks in one table and the amounts in another and run every combination. That gives ten calls instead of five, and both checks now see an amount one cent below the limit.

This rewrite must not lose what the old sequence proved. It compared the kind and text of two boxes after five calls, so the silence of the accepted amounts followed from the count. In the new loop the messages are read and cleared after each call. An accepted amount must show none, and a refused one must show exactly one box with its own kind and text. Take 99.99 against 100: under the present lines nobody tries it, while the loop expects true, a field still at 99.99 and no box. The guard that 0.7 - 0.4 falls below 0.3 stays, because the binary-fraction case means nothing without it.

The commission test lists four modes, two that write 12.35 and two that leave the 7. The rule is about all modes, and `reg::kTodosModos` already enumerates them, so walking that array is better than extending a hand-written list. A mode added to the enum and to that array would then be checked without touching this test. The expected value comes from comparing the mode with `AltLancRec` and `NovoUma`, which is the documented rule itself. For `Alterar`, for example, the present lines expect nothing, while the new ones expect 7 to remain. I also expect true in every mode. The declaration does not spell that out, but the four modes tried so far all return true, so it is probably a single unconditional return.

In the settle-several test, the last lines show receivables and payables being compared with different precision. Apart from that, the two checks are declared as following the same two rules: a discount above the total is refused, and an amount above the total less the discount is cut. I add a table that sends six situations through both functions. With a total of 100, a discount of 10 and 90.01 typed, both must leave 90 in the amount field, 90 in `TOTALD` and one message. With 90 typed, the same figures must come out silently.

For these shared situations I compare the number of messages rather than their text. The constants defined in this test already pin the wording in the direct calls, and the wording shown by the other function of each pair is only probably the same. In the case with the discount above the total I type 100 as the amount to pay. It is both the typed amount and the full total, so the expectation does not depend on whether payables reset the amount or leave it.

The financial situation window maps `atraso` to `VALOR`, but the present checks read only `DESC`, `TOTALD` and `FANTA`. The figure for overdue debts could be wrong or missing and nothing would notice. The window is also asked for a single customer, so a figure left over from a previous query would go unseen. I give customer 2 an instalment of 30 due ten days ago and one of 45 due in ten days, and query three customers in turn. Customer 2 must show 30, 45 and a total of 75. Customer 3, who has no rows, must show zeros and Não, which proves that the 80 and the Sim of customer 1 are replaced.

I query customer 2 last on purpose, because `LIMPAR_SIFI` is then called with the overdue, on-time and total figures different from zero. I fill the name and the cheque field by hand just before the call, since I do not want to rely on the query for those two. Afterwards the name must be blank and all the figures zero, as the function promises. Ten days either side of today also keeps clear of any question about the due date itself, which customer 1 already covers.

In the test about the record a save writes, the table has a code found, a stored code shown and a blank field, but no refused lookup after a successful one. That is where a stale record would do harm: customer 12 is found, then 14 is typed and refused, and the field is emptied. `cadastroDoCampo` must then answer with an empty code and record 0, not with record 1. I add that case, and one where the screen itself keeps a record through `guardaCadastro`, which must come back as record 2.

Finally, `mostraCadastro` is tried there only with `000013`, which is on file. Its declaration also says what happens to a code that no record holds and to a blank one, so a new test covers the three situations and checks `cadastroGravado` beside it. For `000014` the code stays in the field, the name becomes blank and the record number is 0. I start `NOME` at X so that a name left untouched cannot pass for one that was cleared. I do not assert what `cadastroDoCampo` answers for a missing stored code, because that behaviour still has to be checked.

@@ -79,6 +79,8 @@
          "",
          {QStringLiteral("Informação | O Cliente está inativo, motivo:Mudou-se")}},
         {"inactive accepted without the test", "13", false, true, "000013", "BETO", {}},
+        // The test has to single out the inactive: the same argument lets customer 12 through.
+        {"active accepted with the test", "12", true, true, "000012", "ANA", {}},
     };
     for (const auto& c : cases) {
         // NOME starts as X so that a lookup which leaves it alone can't pass for one that clears
@@ -106,6 +108,14 @@
     EXPECT_FALSE(PEGA_NOMEFANTACLI(*d, "COD", "NOME", "FANTA", true));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Informação | Cliente Inativo, motivo:Mudou-se")});
     EXPECT_EQ(texto("FANTA"), "");
+    // The other two sides of the same rule: the inactive one without the test, the active one with it.
+    d->setValue("COD", "13");
+    EXPECT_TRUE(PEGA_NOMEFANTACLI(*d, "COD", "NOME", "FANTA"));
+    EXPECT_EQ(texto("NOME"), "BETO");
+    d->setValue("COD", "12");
+    EXPECT_TRUE(PEGA_NOMEFANTACLI(*d, "COD", "NOME", "FANTA", true));
+    EXPECT_EQ(texto("FANTA"), "LOJA DA ANA");
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(Campos, OtherLookups) {
@@ -114,6 +124,7 @@
     linha("PRO", {{"PRO_Codigo", "        15"}, {"PRO_Desc", "PARAFUSO"}});
     linha("VEN", {{"VEN_Codigo", "0003"}, {"VEN_Nome", "CARLA"}, {"VEN_ComiCR", 2.5}});
     linha("CON", {{"CON_CODIGO", "0001"}, {"CON_Nome", "CARTAO"}, {"CON_AI", "I"}});
+    linha("CON", {{"CON_CODIGO", "0002"}, {"CON_Nome", "CHEQUE"}, {"CON_AI", "A"}});
     CLOSE_ALL();
 
     d->setValue("COD", "15");
@@ -146,6 +157,11 @@
     EXPECT_EQ(mensagens(),
               (QStringList{QStringLiteral("Informação | Grupo de clientes não cadastrado, tente outro."),
                            QStringLiteral("Informação | O convênio está inativo.")}));
+    // Agreement 0002 is active, so the inactive test lets it through in silence.
+    d->setValue("COD", "2");
+    EXPECT_TRUE(PEGA_NOMECON(*d, "COD", "NOME", true));
+    EXPECT_EQ(texto("NOME"), "CHEQUE");
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // Each field lookup reads its own table and field and names what it missed.
@@ -399,36 +415,53 @@
 }
 
 TEST_F(Campos, DownPaymentAndCommission) {
-    // One cent above the total is enough for a refusal, which sets the down payment to 0. An
-    // amount equal to the total passes.
-    d->setValue("VALOR", 100.01);
-    EXPECT_FALSE(CHECAEV(*d, "VALOR", 100));
-    EXPECT_DOUBLE_EQ(d->num("VALOR"), 0);
-    d->setValue("VALOR", 100);
-    EXPECT_TRUE(CHECAEV(*d, "VALOR", 100));
-    d->setValue("VALOR", 50);
-    EXPECT_FALSE(CHECAVALORENTRADA(*d, "VALOR", 49.99));
-    EXPECT_DOUBLE_EQ(d->num("VALOR"), 0);
+    // The two checks share one rule and differ in the box they show, so every amount below goes
+    // through both.
+    const struct {
+        const char* name;
+        bool (*checa)(kit::Dialog&, const QString&, double);
+        const char* kind;
+        QString text;
+    } entradas[] = {
+        {"CHECAEV", CHECAEV, "alert", "A Entrada precisa ser menor ou igual ao valor total."},
+        {"CHECAVALORENTRADA", CHECAVALORENTRADA, "info",
+         QStringLiteral("O valor da entrada deve ser menor que o valor total a ser pago.")},
+    };
     // A computed total a hair below the typed amount is the same money.
-    const double total = 0.7 - 0.4;
+    const double calculado = 0.7 - 0.4;
     // Guards the premise: in binary floating point 0.7 - 0.4 falls just short of 0.3. A plain
     // comparison would then refuse a down payment of 0.3 against a total of 0.3.
-    ASSERT_LT(total, 0.3);
-    d->setValue("VALOR", 0.3);
-    EXPECT_TRUE(CHECAEV(*d, "VALOR", total));
-    EXPECT_TRUE(CHECAVALORENTRADA(*d, "VALOR", total));
-    EXPECT_DOUBLE_EQ(d->num("VALOR"), 0.3);
-    // Read from the script directly, because the kind of message matters here and mensagens drops
-    // it. Two entries for five calls show that the accepted amounts were silent. The script has to
-    // be cleared by hand afterwards.
-    const auto shown = script->messages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].kind, "alert");
-    EXPECT_EQ(shown[0].text, "A Entrada precisa ser menor ou igual ao valor total.");
-    EXPECT_EQ(shown[1].kind, "info");
-    EXPECT_EQ(shown[1].text,
-              QStringLiteral("O valor da entrada deve ser menor que o valor total a ser pago."));
-    script->clear();
+    ASSERT_LT(calculado, 0.3);
+    // One cent above the total is enough for a refusal, which sets the down payment to 0. An
+    // amount equal to the total passes and stays as typed.
+    const struct {
+        const char* name;
+        double typed;
+        double total;
+        bool ok;
+    } valores[] = {
+        {"one cent above", 100.01, 100, false},
+        {"equal", 100, 100, true},
+        {"one cent below", 99.99, 100, true},
+        {"one cent above a total with cents", 50, 49.99, false},
+        {"equal but for the binary fraction", 0.3, calculado, true},
+    };
+    for (const auto& e : entradas)
+        for (const auto& v : valores) {
+            const std::string caso = std::string(e.name) + ", " + v.name;
+            d->setValue("VALOR", v.typed);
+            EXPECT_EQ(e.checa(*d, "VALOR", v.total), v.ok) << caso;
+            EXPECT_DOUBLE_EQ(d->num("VALOR"), v.ok ? v.typed : 0.0) << caso;
+            // Read from the script directly, because the kind of message matters here and mensagens
+            // drops it. The script has to be cleared by hand afterwards.
+            const auto shown = script->messages();
+            ASSERT_EQ(shown.size(), v.ok ? 0 : 1) << caso;
+            if (!v.ok) {
+                EXPECT_EQ(shown[0].kind, e.kind) << caso;
+                EXPECT_EQ(shown[0].text, e.text) << caso;
+            }
+            script->clear();
+        }
 
     d->setValue("COMI", 5);
     EXPECT_TRUE(CHECAEXISTEVEN(*d, "0001", "COMI"));
@@ -444,19 +477,13 @@
     EXPECT_FALSE(CHECAEXISTEVEN(*d, "", "COMI"));
 
     // The commission is 2.5% of 494, which is 12.35. Modes AltLancRec and NovoUma write it to the
-    // field; Novo and Consultar leave the 7 that was there. The call returns true in the four
-    // modes, so the field alone shows the difference.
-    struct {
-        reg::Modo modo;
-        double want;
-    } modos[] = {{reg::Modo::AltLancRec, 12.35},
-                 {reg::Modo::NovoUma, 12.35},
-                 {reg::Modo::Novo, 7},
-                 {reg::Modo::Consultar, 7}};
-    for (const auto& m : modos) {
+    // field; every other mode leaves the 7 that was there. The call returns true in all of them, so
+    // the field alone shows the difference.
+    for (const reg::Modo modo : reg::kTodosModos) {
+        const bool escreve = modo == reg::Modo::AltLancRec || modo == reg::Modo::NovoUma;
         d->setValue("COMI", 7);
-        EXPECT_TRUE(CALCCOMI(*d, 2.5, 494, "COMI", m.modo));
-        EXPECT_DOUBLE_EQ(d->num("COMI"), m.want) << reg::textoModo(m.modo);
+        EXPECT_TRUE(CALCCOMI(*d, 2.5, 494, "COMI", modo)) << reg::textoModo(modo);
+        EXPECT_DOUBLE_EQ(d->num("COMI"), escreve ? 12.35 : 7.0) << reg::textoModo(modo);
     }
 }
 
@@ -496,6 +523,37 @@
     d->setValue("VALOR", 99.905);
     EXPECT_TRUE(CHECAVAPAGARPAG(*d, 100.004, "VALOR", "DESC"));
     EXPECT_EQ(mensagens(), QStringList{pagoMaior});
+
+    // Amounts in whole cents leave no room for that difference: both checks must then correct the
+    // same figures and accept the same ones. The total is 100 throughout.
+    const struct {
+        const char* name;
+        bool (*checa)(kit::Dialog&, double, const QString&, const QString&, const QString&);
+    } contas[] = {{"receivables", CHECAVAPAGAR}, {"payables", CHECAVAPAGARPAG}};
+    const struct {
+        const char* name;
+        double desc, pagar;                       // as typed
+        double descFica, pagarFica, comDesconto;  // as left by the check
+        int avisos;
+    } casos[] = {
+        {"discount a cent above the total", 100.01, 100, 0, 100, 100, 1},
+        {"discount equal to the total", 100, 0, 100, 0, 0, 0},
+        {"amount a cent above the rest", 10, 90.01, 10, 90, 90, 1},
+        {"amount equal to the rest", 10, 90, 10, 90, 90, 0},
+        {"part of the rest", 10, 50, 10, 50, 90, 0},
+        {"no discount", 0, 100, 0, 100, 100, 0},
+    };
+    for (const auto& conta : contas)
+        for (const auto& c : casos) {
+            const std::string caso = std::string(conta.name) + ", " + c.name;
+            d->setValue("DESC", c.desc);
+            d->setValue("VALOR", c.pagar);
+            EXPECT_TRUE(conta.checa(*d, 100, "VALOR", "DESC", "TOTALD")) << caso;
+            EXPECT_DOUBLE_EQ(d->num("DESC"), c.descFica) << caso;
+            EXPECT_DOUBLE_EQ(d->num("VALOR"), c.pagarFica) << caso;
+            EXPECT_DOUBLE_EQ(d->num("TOTALD"), c.comDesconto) << caso;
+            EXPECT_EQ(mensagens().size(), c.avisos) << caso;
+        }
 }
 
 TEST_F(Campos, FinancialSituationWindow) {
@@ -503,6 +561,12 @@
         "REC",
         {{"REC_CodCli", "000001"}, {"REC_Venc", QDate::currentDate()}, {"REC_Valor", 80}, {"REC_Can", "N"}});
     linha("CHE", {{"CHE_CodCli", "000001"}, {"CHE_Valor", 20}, {"CHE_Situ", "V"}});
+    // Customer 2 has one instalment on each side of today and no cheque.
+    const QDate hoje = QDate::currentDate();
+    linha("REC",
+          {{"REC_CodCli", "000002"}, {"REC_Venc", hoje.addDays(-10)}, {"REC_Valor", 30}, {"REC_Can", "N"}});
+    linha("REC",
+          {{"REC_CodCli", "000002"}, {"REC_Venc", hoje.addDays(10)}, {"REC_Valor", 45}, {"REC_Can", "N"}});
     CLOSE_ALL();
     // Maps each figure to the dialog field that receives it. The ids don't match their roles: DESC
     // shows what is not yet overdue, TOTALD the total and FANTA whether a cheque came back.
@@ -517,21 +581,40 @@
     d->setValue("COD", "  ");
     EXPECT_FALSE(CHECAR_SIFI(*d, c));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Informação | O Cliente precisa ser preenchido")});
-    d->setValue("COD", "1");
-    EXPECT_TRUE(CHECAR_SIFI(*d, c));
-    EXPECT_EQ(texto("COD"), "000001");
-    // The receivable falls due today and counts as on time, not as overdue.
-    EXPECT_DOUBLE_EQ(d->num("DESC"), 80);
-    // The cheque of 20 has CHE_Situ V. It stays out of the total, which is 80 and not 100, but it
-    // turns FANTA to Sim.
-    EXPECT_DOUBLE_EQ(d->num("TOTALD"), 80);
-    EXPECT_EQ(texto("FANTA"), "Sim");
-    // Clears the customer code along with the figures and puts the focus back on it, ready for
-    // another customer.
+    // The customers follow one another in the same window, so a figure left over from the one
+    // before would show. Customer 2 comes last to leave debts on both sides for the clearing below.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* codigo;
+        double atraso, emDia, total;
+        QString voltou;
+    } clientes[] = {
+        // The receivable falls due today and counts as on time, not as overdue. The cheque of 20
+        // has CHE_Situ V. It stays out of the total, which is 80 and not 100, but it turns FANTA
+        // to Sim.
+        {"due today, cheque returned", "1", "000001", 0, 80, 80, "Sim"},
+        {"nothing owed", "3", "000003", 0, 0, 0, QStringLiteral("Não")},
+        {"overdue and still to come", "2", "000002", 30, 45, 75, QStringLiteral("Não")},
+    };
+    for (const auto& cli : clientes) {
+        d->setValue("COD", cli.typed);
+        EXPECT_TRUE(CHECAR_SIFI(*d, c)) << cli.name;
+        EXPECT_EQ(texto("COD"), cli.codigo) << cli.name;
+        EXPECT_DOUBLE_EQ(d->num("VALOR"), cli.atraso) << cli.name;
+        EXPECT_DOUBLE_EQ(d->num("DESC"), cli.emDia) << cli.name;
+        EXPECT_DOUBLE_EQ(d->num("TOTALD"), cli.total) << cli.name;
+        EXPECT_EQ(texto("FANTA"), cli.voltou) << cli.name;
+    }
+    // Clears the customer code and name along with the figures and puts the focus back on the code,
+    // ready for another customer. NOME and COMI are filled by hand so that there is something to
+    // clear in them.
+    d->setValue("NOME", "ANA");
+    d->setValue("COMI", 5);
     LIMPAR_SIFI(*d, c);
     EXPECT_EQ(texto("COD"), "");
-    EXPECT_DOUBLE_EQ(d->num("DESC"), 0);
-    EXPECT_DOUBLE_EQ(d->num("TOTALD"), 0);
+    EXPECT_EQ(texto("NOME"), "");
+    for (const char* id : {"VALOR", "DESC", "COMI", "TOTALD"}) EXPECT_DOUBLE_EQ(d->num(id), 0) << id;
     EXPECT_EQ(texto("FANTA"), "");
     EXPECT_EQ(d->focused(), "COD");
 }
@@ -564,6 +647,20 @@
         {"shown from a stored row", [&] { mostraCadastro(*d, "COD", "NOME", "CLI", "000013"); }, "COD", "CLI",
          "000013", 2},
         {"left blank", [&] { d->setValue("COD", ""); }, "COD", "CLI", "", 0},
+        // The refusal empties the field, so the record found before it must not come back.
+        {"refused by the check after another was found",
+         [&] {
+             checado("12");
+             d->setValue("COD", "14");
+             EXPECT_FALSE(PEGA_NOMECLI(*d, "COD", "NOME"));
+         },
+         "COD", "CLI", "", 0},
+        {"kept by the screen itself",
+         [&] {
+             d->setValue("COD", "000013");
+             guardaCadastro(*d, "COD", cadastroGravado("CLI", "000013"));
+         },
+         "COD", "CLI", "000013", 2},
         {"the field's name misspelt", [&] { checado("12"); }, "CODIGO", "CLI", "-", 0},
         {"another code put in the field, unchecked",
          [&] {
@@ -596,4 +693,34 @@
     mensagens();
 }
 
+// A stored code is shown as it stands, with the name of the record that holds
+// it now. One that no record holds any more keeps its code and has no name.
+TEST_F(Campos, AStoredCodeShowsTheRecordThatHoldsIt) {
+    linha("CLI", {{"CLI_Codigo", "000012"}, {"CLI_Nome", "ANA"}, {"CLI_AI", "A"}});
+    linha("CLI", {{"CLI_Codigo", "000013"}, {"CLI_Nome", "BETO"}, {"CLI_AI", "A"}});
+    CLOSE_ALL();
+    const struct {
+        const char* name;
+        QString codigo;
+        QString nome;
+        int registro;  // 0 when no record holds the code
+    } cases[] = {
+        {"on file", "000013", "BETO", 2},
+        {"no longer on file", "000014", "", 0},
+        {"blank", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        // NOME starts as X so that a name left alone can't pass for one that was cleared.
+        d->setValue("NOME", "X");
+        mostraCadastro(*d, "COD", "NOME", "CLI", c.codigo);
+        EXPECT_EQ(texto("COD"), c.codigo) << c.name;
+        EXPECT_EQ(texto("NOME"), c.nome) << c.name;
+        const CadastroLido lido = cadastroGravado("CLI", c.codigo);
+        EXPECT_EQ(lido.alias(), "CLI") << c.name;
+        EXPECT_EQ(lido.codigo(), c.codigo) << c.name;
+        EXPECT_EQ(lido.nome().trimmed(), c.nome) << c.name;
+        EXPECT_EQ(lido.registro(), c.registro) << c.name;
+    }
+}
+
 }  // namespace
